Make starting and ending a live connection hold together. Today a new start stops the client and empties the session state while the previous attempt still counts as current, and it does not wake a runner paused between passes. If a step after the user name is saved throws, such as creating the runner thread, the exception escapes and the display can be left at connecting. A stopped or failed attempt also leaves its time-out pending. Wanted: the old attempt is outdated before its state is reset, a start that breaks off ends as a failed connection with its own notice, and an attempt that is over leaves no time-out behind.

The attempt number decides whose work still counts, so the moment it changes matters. In start_connection it changes late. The function first runs the stop_all_runtime hook, then resets _intake, runs the reset_connection_state hook, clears six event logs and shows the connecting state. Only after all of that does it call fetch_add on _connect_attempt. Throughout the cleanup, the previous attempt is still the current one.

That is a problem when an older runner is still alive behind a display that already says failed. The time-out only shows the failure through _set_connect_failed, and nothing in that path raises the number. Suppose the counter is at 4, attempt 4 has timed out and the user presses connect again. Under the present lines, the hook stops the client and the intake is emptied while is_current(4) is still true, and the counter reaches 5 only afterwards. In that gap, runner 4 has no way to learn that it has been replaced.

The stopping side already does this in the right order: _raise_attempt comes first and the runtime stop follows. I want the start to follow the same rule, so _raise_attempt moves ahead of the hooks. In the same example the counter becomes 5 before stop_all_runtime runs, and is_current(4) is false for the whole cleanup. An event that the old runner is already handling may still finish, but any check of the number made after that point fails.

Using _raise_attempt rather than a bare fetch_add also brings the wake-up. The present start increments the counter without notifying _pause->cv, so a superseded runner that is pausing between passes sits out its pause. With the shared function it is woken at once. One start still raises the number by exactly one, so a counter at 4 still gives attempt 5.

I read the number back with current_attempt only when the time-out is armed, after the hooks have run. The runtime stop belongs to the rest of the program, and if it ever raised the number itself, a value taken before it would already be outdated. Reading late avoids that dependency. It relies on the number being raised only from the UI thread, which is the contract for starting and stopping this connection.

The second weakness is what happens when a step throws. The std::thread constructor can throw std::system_error when the system refuses another thread. At that point the present code has already shown the connecting state and armed the timer, and the exception simply leaves start_connection. If the program survives it, the user looks at a connecting status with no runner behind it until the timer reports a time-out that never really happened.

The new code puts the cleanup, the arming and the launch inside one try block. The handler logs the exception with swallowed, raises the number again, stops any client that is left and calls _set_connect_failed with START_FAILED_MESSAGE. With the counter at 4 and a refused thread, the number goes to 5 for the start and to 6 in the handler. The display then reads failed and the notice says that the connection could not be started.

I considered guarding only the thread creation, but the earlier steps need the same treatment now. Once the number is raised first, a throwing reset hook would leave the old attempt outdated while the display still described it. The stop_client call in the handler covers a runtime stop that threw before it reached the client. It does nothing when there is no client, and it already absorbs a failing stop. The checks before this point, including the empty name and the saving of the user name, stay outside the block and behave as they do now.

There is a smaller trap in the launch itself. The present push_back builds the runner with a live thread inside it and may then have to grow the vector. If that allocation fails, the temporary is destroyed while its thread is joinable, which calls std::terminate, and no catch block can help. The new launch_runner reserves the slot before it creates the thread, so storing the runner cannot fail. It is a template because Runner is a private type that a file-local function cannot name.

The third part is the time-out timer. Today it is cancelled only by the next start and by the destructor, and _timeout_timer keeps its old value even after the timer has fired. After a stop, the timer therefore stays pending for what is left of CONNECT_TIMEOUT_S, only to be ignored when it fires. It does no visible harm, but an ended attempt should not keep work scheduled.

Cancelling inside _raise_attempt covers the ordinary stop, the outside stop used for internet loss and program end, the replacement by a new start, and the destructor, whose own cancelling block becomes redundant. A reported failure does not raise the number, so _set_connect_failed cancels separately. This cannot suppress a report that the user needs, because _connect_timeout acts only while the status still equals CONNECTING_STATUS, and the failure has just changed it.

When the timer fires for the current attempt, _connect_timeout sets the id to 0, so that a nonzero id belongs to a timer that has not yet been handled. I do this in the UI-thread function and not in the timer callback. cancel_pending holds _timeout_lock while it calls the scheduler, and a callback that took the same lock would add a lock order I would have to reason about. A connection that succeeds keeps its timer until it fires, and that firing still changes nothing, because _connected is set.

One limit remains as it is. If the display itself throws while showing the connecting state, the handler's call to _show will probably throw as well, and that exception leaves start_connection as it does today. By then the number is raised, the timer is cancelled and the client is stopped, so at least no attempt runs on. I also leave alone how an attempt behaves after its time-out, since a late success may be wanted.

Tests should pin the order by having the stop_all_runtime hook record whether the previous attempt is still current during a second start. Another case should let reset_connection_state throw once, then expect the failed display and the new notice, no exception, and a working start afterwards. For the timer, the pending count of a manual scheduler should return to what it was before the start once the connection is stopped. A refused thread is hard to provoke in a unit test, but the throwing hook goes through the same handler.

@@ -1,9 +1,10 @@
 /*
  * Starts, replaces and ends the live connection, using a rising attempt number to tell current
- * work from stale work. start_connection resets the last session's state, takes a new number, arms
- * a time-out and launches a runner thread that carries the number. Stopping raises the number
- * again, which outdates that work and wakes paused runners. The client pointer and the timer id
- * each have their own lock.
+ * work from stale work. start_connection takes a new number, which outdates the attempt before it,
+ * then resets the last session's state, arms a time-out and launches a runner thread that carries
+ * the number. When one of these later steps throws, the start ends as a failed connection.
+ * Stopping raises the number again. Every raise outdates the work so far, wakes paused runners and
+ * cancels the pending time-out. The client pointer and the timer id each have their own lock.
  */
 #include "live/connection.h"
 
@@ -24,6 +25,32 @@
 constexpr const char* OFFLINE_NOTICE = "OFFLINE ÇALIŞMAZ — Aktif internet bağlantısı gereklidir.";
 constexpr const char* EMPTY_NAME_NOTICE = "Kullanıcı adı girin.";
 constexpr const char* TIMEOUT_MESSAGE = "Bağlantı zaman aşımına uğradı.";
+constexpr const char* START_FAILED_MESSAGE = "Bağlantı başlatılamadı.";
+
+// Cancels the timer whose id `timer` holds, if any, and leaves 0 there. `lock` guards the id.
+// Cancelling a timer that has already run is harmless.
+void cancel_pending(Scheduler& scheduler, std::mutex& lock, TimerId& timer) {
+    std::lock_guard guard(lock);
+    if (timer == 0) return;
+    scheduler.cancel(timer);
+    timer = 0;
+}
+
+// Runs `work` on a new thread that is kept in `runners`. When this throws, no thread was started
+// and `runners` holds what it held before. A template because the runner type is private to
+// LiveConnection.
+template <class Runners, class Work>
+void launch_runner(Runners& runners, Work work) {
+    // The slot comes first: a running thread that could not be stored would end the program.
+    runners.reserve(runners.size() + 1);
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    // `done` is set last, which leaves a join almost nothing to wait for.
+    std::thread thread([work = std::move(work), done]() mutable {
+        work();
+        done->store(true);
+    });
+    runners.push_back({std::move(thread), std::move(done)});
+}
 }  // namespace
 
 LiveConnection::LiveConnection(ClientFactory& clients, Scheduler& scheduler, UiPoster& ui, StateStore& state,
@@ -40,15 +67,11 @@
       _log(diagnostics.area("KRV LIVE")) {}
 
 // The runners use this object, so all of them are joined last, after the raised number and the
-// stopped client have told them to end.
+// stopped client have told them to end. Raising the number also cancels the pending time-out.
 LiveConnection::~LiveConnection() {
     _manual_stop.store(true);
     _raise_attempt();
     stop_client();
-    {
-        std::lock_guard lock(_timeout_lock);
-        if (_timeout_timer != 0) _scheduler.cancel(_timeout_timer);
-    }
     _join_finished_runners(true);
 }
 
@@ -88,36 +111,45 @@
     _state.set_setting(setting_key::TIKTOK_USERNAME, user_name);
     if (!_state.save_state()) _log.line("state file not saved after the user name change");
 
-    if (_hooks.stop_all_runtime) _hooks.stop_all_runtime();
-    _intake.reset();
-    if (_hooks.reset_connection_state) _hooks.reset_connection_state();
-    for (EventLog log :
-         {EventLog::gift, EventLog::like, EventLog::follow, EventLog::sub, EventLog::share, EventLog::comment}) {
-        _logs.clear(log);
-    }
-    _show(ConnectionSituation::connecting);
-
-    // fetch_add returns the old value: a counter at 4 becomes 5, and this attempt is 5.
-    const AttemptId attempt = _connect_attempt.fetch_add(1) + 1;
-    {
-        // An older attempt's time-out would be ignored anyway; only one stays pending.
-        std::lock_guard lock(_timeout_lock);
-        if (_timeout_timer != 0) _scheduler.cancel(_timeout_timer);
-        _timeout_timer = _scheduler.schedule(CONNECT_TIMEOUT_S, [this, attempt] {
-            _post_if_current(attempt, [this, attempt] { _connect_timeout(attempt); });
+    // An older attempt may still run behind a failed display. It is outdated before its client is
+    // stopped and its state emptied, so that it cannot pass for the current one meanwhile.
+    _raise_attempt();
+    try {
+        if (_hooks.stop_all_runtime) _hooks.stop_all_runtime();
+        _intake.reset();
+        if (_hooks.reset_connection_state) _hooks.reset_connection_state();
+        for (EventLog log :
+             {EventLog::gift, EventLog::like, EventLog::follow, EventLog::sub, EventLog::share, EventLog::comment}) {
+            _logs.clear(log);
+        }
+        _show(ConnectionSituation::connecting);
+
+        // Read after the hooks, so that this attempt is current even if one of them raised the
+        // number. Only the UI thread raises it, so it stays the same until the launch.
+        const AttemptId attempt = current_attempt();
+        {
+            // The raise above cancelled the older attempt's time-out; only this one is pending.
+            std::lock_guard lock(_timeout_lock);
+            _timeout_timer = _scheduler.schedule(CONNECT_TIMEOUT_S, [this, attempt] {
+                _post_if_current(attempt, [this, attempt] { _connect_timeout(attempt); });
+            });
+        }
+        // Joins only runners that have finished, so a new start does not wait for an older one
+        // still winding down.
+        _join_finished_runners(false);
+        // The handlers are copied into the thread, so a later set_handlers affects only the next
+        // start.
+        launch_runner(_runners, [this, attempt, user_name, handlers = _handlers]() mutable {
+            _run(attempt, std::move(user_name), std::move(handlers));
         });
-    }
-    // Joins only runners that have finished, so a new start does not wait for an older one still
-    // winding down.
-    _join_finished_runners(false);
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    // The handlers are copied into the thread, so a later set_handlers affects only the next
-    // start. `done` is set last, which leaves a join almost nothing to wait for.
-    _runners.push_back({std::thread([this, attempt, user_name, handlers = _handlers, done]() mutable {
-                            _run(attempt, std::move(user_name), std::move(handlers));
-                            done->store(true);
-                        }),
-                        done});
+    } catch (...) {
+        _log.swallowed("the connection did not start");
+        // No runner was launched, so nothing else would end this attempt or its display.
+        _raise_attempt();
+        // The runtime stop may have thrown before it reached the older client.
+        stop_client();
+        _set_connect_failed(START_FAILED_MESSAGE);
+    }
 }
 
 void LiveConnection::stop_connection(bool user_initiated) {
@@ -147,7 +179,8 @@
     if (_hooks.stop_all_runtime) _hooks.stop_all_runtime();
 }
 
-// Unlike stop_connection, leaves the runtime hook and the display alone.
+// Unlike stop_connection, leaves the runtime hook and the display alone. The time-out still ends
+// with the attempt.
 void LiveConnection::end_by_outside_stop() {
     _manual_stop.store(true);
     _raise_attempt();
@@ -182,11 +215,15 @@
     // Wake runners pausing between passes so they see their attempt is over.
     { std::lock_guard lock(_pause->mutex); }
     _pause->cv.notify_all();
+    // The time-out belongs to the attempt that is now over.
+    cancel_pending(_scheduler, _timeout_lock, _timeout_timer);
 }
 
 // After a manual stop this does nothing, so a late failure cannot replace the stopped display.
 void LiveConnection::_set_connect_failed(const std::string& message) {
     if (_manual_stop.load()) return;
+    // A failure does not raise the number, so the time-out has to be cancelled here.
+    cancel_pending(_scheduler, _timeout_lock, _timeout_timer);
     _connected.store(false);
     _listening.store(false);
     _show(ConnectionSituation::failed);
@@ -197,6 +234,11 @@
 // not reported twice.
 void LiveConnection::_connect_timeout(AttemptId attempt) {
     if (!is_current(attempt)) return;
+    {
+        // This attempt's timer has run, so its id no longer names a pending one.
+        std::lock_guard lock(_timeout_lock);
+        _timeout_timer = 0;
+    }
     if (!_connected.load() && _view && _view->status_text() == CONNECTING_STATUS) _set_connect_failed(TIMEOUT_MESSAGE);
 }
 
